A reference index comes back to us as plain R vectors, so it can be altered or damaged before a search reads it. Today `tree_view` accepts an index whose row numbers are all in range even if one row is named twice, either within "rows" or "outside" or once in each. A search would then probably report that row at two different distances and silently lose another one. `tree_view` should refuse such an index with `std::invalid_argument`, saying which row is repeated. Intact indexes must still be accepted, and the existing refusals must keep their messages and precedence.

`tree_view` turns an R list into a `TreeIndex` that the search reads in place. Its last two checks concern the row numbers. It compares `t.n_tree + t.n_outside` with `n_rows`, and then it hands the view to `tree_index_problem`, which tests that every number lies among the rows indexed and that the nodes and boxes are well formed. Neither check asks whether the numbers are distinct.

The count comparison looks as if it were meant to catch repeats, but it catches them only when there are more names than rows. Any repeat that takes the place of another number leaves the total unchanged. A total below `n_rows` cannot be treated as an error either, because reference rows with a NaN are legitimately left out of both lists. So the count alone cannot settle the matter.

A small example shows the gap. Take `first_row` 0, `n_rows` 4, an empty "outside" and "rows" equal to 1, 2, 2, 4 instead of 1, 2, 3, 4. The present lines compute 4 + 0 > 4, which is false, so nothing is thrown there. Each number lies between 1 and 4, so `tree_index_problem` has no objection to the numbers, and with sound nodes and boxes `tree_view` returns the view. The values stored for row 3 are now labelled row 2.

The result is a wrong answer without an error. The search offers candidates as pairs of distance and row, and the two positions labelled 2 hold different values. Under the rule that keeps all rows, row 2 can therefore probably fill two of the k places, while row 3 can never be reported. A repeat across the two lists is just as bad: a row in the tree that "outside" names as well would be measured twice.

The direct remedy is to keep one bit for each indexed row, set it when a row is named, and stop at the first row whose bit is already set. `mark_rows` does this for one list, and `repeated_row` runs it over `t.rows` and then `t.outside` with the same `marks`. Sharing the marks is what exposes a row that appears in both lists. With the example above, bits 0 and 1 are set by the first two entries, the third entry finds bit 1 set, and `tree_view` throws "the reference index names row 2 more than once".

I considered two alternatives. Sorting a copy of the numbers and comparing neighbours needs four bytes a row and more than linear time, whereas the marks need one bit a row and a single pass. Comparing the sum of the numbers with an expected sum needs no memory, but the expected sum is unknown when NaN rows are missing, and two wrong numbers can cancel each other out. An exact test is worth the small array.

This check runs each time a view is made, so its cost matters. It is linear in the number of rows named, like the range test that `tree_index_problem` already makes, and its one branch is practically never taken on a good index. For 100,000 rows the marks take about 12.5 kB. I am leaving it on one thread: several threads setting bits in shared words would need atomic operations, and that is more machinery than this amount of work seems to justify.

The position of the check is deliberate. `mark_rows` uses `rows[i] - 1 - first_row` as a bit position without testing it, which is only valid once every number is known to lie among the indexed rows. So `repeated_row` is called after the throw for `problem`. This order also means that an index with another fault as well as a repeat is still refused for the same reason and with the same text as now. The count comparison stays where it is for the same reason, although the new check would find a repeat in that case too.

The offset deserves attention, because the view may cover a range that does not start at the first row of the matrix. With `first_row` 10 and `n_rows` 3, the valid numbers are 11, 12 and 13, and they map to bits 0, 1 and 2 of a single word. The rounding up to whole words gives one word for 64 rows and two words for 65. With no rows, `marks` is empty and neither loop runs. Zero can serve as the answer for no repeat, because row numbers are counted from 1.

The message names the row because the number is already at hand and it is the useful fact for somebody inspecting a damaged index. It is the number as the index stores it, counted from 1 in the whole reference matrix, so it needs no conversion. The exception type is `std::invalid_argument`, like the refusals just above it. `reference_index_problem` is declared as applying the checks of `tree_view`, so it should return this text as well, with nothing to alter there.

An index straight from the build must never trip this. `finite_rows` sorts each row into one kind, so a row is either among the finite ones, in "outside" or in neither, and the build should then only reorder the finite ones. That property was incidental until now and becomes something `tree_view` enforces, so I am stating it in the comment above `finite_rows`. The comment at the top of the file needs the same care, since it describes the checks as being about safe reads only.

Tests should start from a good index and copy one entry of "rows" over another, expecting the refusal to name the copied number. A second case should put a tree row into "outside" in place of a row with an infinite value, so that the total is unchanged and only the shared marks can reveal it. Both deserve a run with a nonzero first row and with more than 64 rows. On the accepting side, untouched indexes over all-finite rows, over rows with NaN and infinite values, and over no rows at all should still be read.

@@ -1,6 +1,7 @@
 // The reference index (a kd-tree, <quodrel/tree.h>) as R data: built here
 // from whitened reference rows into plain vectors, and read back in place
-// by the search, after checks that make every read safe.
+// by the search, after checks that make every read safe and that no row is
+// named twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,9 @@
 
 // The values are an R matrix of the rows padded to a multiple of four.
 const std::size_t kMostTreeRows = 2147483644;
+
+// Rows to a word of the marks that repeated_row keeps, one bit a row.
+const std::size_t kMarkBits = 64;
 
 // How a reference row enters the index.
 enum RowKind : unsigned char { kFinite, kInfinite, kMissing };
@@ -63,7 +67,8 @@
 
 // The rows (0-based) whose values are all finite, in order; the rows with
 // an infinite value (and no NaN) are listed in `outside`, counted from 1 in
-// the whole matrix.
+// the whole matrix. No row is in both lists, nor twice in one of them:
+// tree_view refuses an index that names a row more than once.
 std::vector<std::uint32_t> finite_rows(const double* y, std::size_t stride,
                                        std::size_t p, std::size_t n,
                                        std::size_t first_row,
@@ -116,6 +121,38 @@
 Rcpp::NumericMatrix index_values(std::size_t n, std::size_t p) {
   return Rcpp::NumericMatrix(Rcpp::no_init(static_cast<int>(4 * p),
                                            static_cast<int>(padded_rows(n) / 4)));
+}
+
+// Marks the n row numbers `rows` in `marks`, which has one bit for each row
+// indexed, and returns the first number whose row was marked already, or 0
+// when there is none (the numbers count from 1). Every number must lie
+// among the rows indexed, the first of which is first_row + 1: the marks
+// are reached without a check.
+std::int32_t mark_rows(const std::int32_t* rows, std::size_t n,
+                       std::size_t first_row,
+                       std::vector<std::uint64_t>& marks) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(rows[i]) - 1 - first_row;
+    const std::uint64_t bit = std::uint64_t(1) << (at % kMarkBits);
+    std::uint64_t& word = marks[at / kMarkBits];
+    if ((word & bit) != 0) return rows[i];
+    word |= bit;
+  }
+  return 0;
+}
+
+// A row that the index names more than once, in the tree, in `outside` or
+// once in each, or 0 when there is none. The search would measure such a
+// row twice, and the row whose place it took would never be found. The
+// index must have passed tree_index_problem, which keeps its row numbers
+// within the rows indexed.
+std::int32_t repeated_row(const quodrel::TreeIndex& t) {
+  std::vector<std::uint64_t> marks((t.n_rows + kMarkBits - 1) / kMarkBits);
+  const std::int32_t in_tree =
+      mark_rows(t.rows, t.n_tree, t.first_row, marks);
+  if (in_tree != 0) return in_tree;
+  // the same marks, so that a row of the tree is found here too
+  return mark_rows(t.outside, t.n_outside, t.first_row, marks);
 }
 
 }  // namespace
@@ -156,11 +193,19 @@
   t.boxes = REAL(boxes);
   t.n_outside = length_of(outside);
   t.outside = INTEGER(outside);
+  // Fewer names than rows are no problem: rows with a NaN are in neither
+  // list. The count therefore does not show that the names are distinct.
   if (t.n_tree + t.n_outside > n_rows)
     throw std::invalid_argument(
         "the reference index names rows it does not cover");
   const char* problem = quodrel::tree_index_problem(t);
   if (problem != nullptr) throw std::invalid_argument(problem);
+  // only now is every row number known to have a mark
+  const std::int32_t repeated = repeated_row(t);
+  if (repeated != 0)
+    throw std::invalid_argument("the reference index names row " +
+                                std::to_string(repeated) +
+                                " more than once");
   return t;
 }
 
